The invoice PDF tests check the shop's own details (business name, address, CUIT, Ingresos Brutos number and start of activities) against one fixed set of values. A document that printed one of those texts regardless of the issuer it received would still pass. I want the A4 invoice checked with a different value for each of those five details, confirming that the new value is printed and the usual one is gone. On an A4 invoice of several pages, the address and CUIT should also be confirmed on every page, as the business name already is.

`pdfDe` takes three JSON inputs, and the third, `emisor`, falls back to `emisorJson()` when a test does not pass it. The expectations in `textos_data` match that fixture: the `emisor` list spells out "Almacén La Esquina SRL", "Av\. Corrientes 1234, CABA", the CUIT and so on. This proves that the right texts appear for one issuer. It does not prove that they come from the issuer that was handed over.

The gap matters because each of these details is a legal part of the voucher, and a different shop has different ones. If `facturaPdf` took the address from somewhere other than `ArcaEstado`, or printed a constant, a test that always uses the same shop could not notice as long as the constant matched the fixture. Two different values for the same member are needed to tell "prints what it was given" apart from "prints this text".

`pdfDe` already accepts another issuer, so its signature can stay as it is. What is missing is a short way to build an issuer that differs in one member. I add `emisorCon` in the anonymous namespace: it copies `emisorJson()` and applies `update` with the caller's changes, which is how `ventaJson` and `comprobanteJson` already treat theirs. Giving `emisorJson()` itself a parameter would be more uniform, but it belongs to a shared fixture header, and a local helper is enough for this file.

I considered adding an issuer column to `textos_data`. Every row there would then have to fill it, although almost none of them cares about the issuer, so the table would get wider without saying more. A separate pair of slots, `datosDelEmisor_data` and `datosDelEmisor`, keeps the question in one place. Each row holds the change, the text expected now and the usual text that must have disappeared. These are fixed strings, so `contains` does the job and nothing has to be escaped as a regular expression.

Take the start of activities. With the fixture value "2019-03-01T00:00:00.000000Z" the page reads "Inicio de actividades: 01/03/2019", and that is the only date tried at present. The new row passes "2021-11-15T00:00:00.000000Z", expects "Inicio de actividades: 15/11/2021" and requires that "01/03/2019" is absent. A hard-coded date satisfies the present expectation but fails the new row twice over. In the same way, the CUIT row passes "30-70000001-2", expects it after its label and rejects "30-71234567-9" anywhere in the text.

The absent text is the bare value without its label, which is the stricter form: an old number left under another heading is caught too. An empty result from pdftotext cannot slip through either, because the new text is looked for first and an empty string does not contain it. I keep the new values no longer than the usual ones, so that a line break inside a narrow column does not become an accidental cause of failure. I leave the issuer's VAT condition out of the rows, because its printed label is a translation of a code, and the wording for other codes would still have to be checked.

The multi-page test has a related weakness. Its loop over pages looks for the business name among the fixed texts, but for no other issuer detail, so a continuation page that dropped the address or the CUIT would pass. I add "Av. Corrientes 1234, CABA" and "CUIT: 30-71234567-9" to that list. A `Documento` has a single `encabezado` that is drawn on every page, and the issuer's block is most probably part of it as a whole, so I expect both texts wherever the name appears.

No existing expectation is relaxed, and the program itself does not change. The comment above `pdfDe` gains a sentence about how a test supplies another issuer, and the one in `textos_data` points to the new slots, so that whoever reads the fixed list there knows where the varying values are tested. The points to pin down are that each of the five members reaches the A4 page in its own place, that its former value does not survive, and that the address and CUIT are repeated across pages.

@@ -18,7 +18,8 @@
 // are parsed into their models and handed to facturaPdf, and PdfLeido then reads text, page size
 // or pixels from the bytes. The data-driven tests pair a _data slot, which fills rows, with a slot
 // of the same name that Qt Test runs once per row. No state is shared between tests, so rows can
-// be added or reordered freely.
+// be added or reordered freely. The issuer is the fixture's unless a test passes another one, made
+// with emisorCon.
 QByteArray pdfDe(const Json& comprobante, const Json& venta, bool ticket, const Json& emisor = emisorJson())
 {
     return facturaPdf(ComprobanteArcaModel::fromJson(comprobante), ArcaEstado::fromJson(emisor), VentaModel::fromJson(venta), ticket);
@@ -59,6 +60,14 @@
     // the subtotal even when it is not a multiple of ten.
     return ventaJson(items, Json{{"descuento", subtotal / 10}, {"total", subtotal - subtotal / 10}, {"cliente", {{"nombre", cliente}}}});
 }
+
+// The fixture's issuer with the members in `cambios` replaced.
+Json emisorCon(const Json& cambios)
+{
+    Json e = emisorJson();
+    e.update(cambios);
+    return e;
+}
 } // namespace
 
 class TstFacturaPdf : public QObject {
@@ -77,7 +86,8 @@
         QTest::addColumn<QStringList>("ausentes");
 
         // The issuer's block and the authorisation footer, added to the first row only. The other
-        // rows list just what sets them apart.
+        // rows list just what sets them apart. These are the fixture's values; datosDelEmisor
+        // prints others.
         const QStringList emisor{QStringLiteral("Almacén La Esquina SRL"), QStringLiteral("Av\\. Corrientes 1234, CABA"),
                                  QStringLiteral("IVA Responsable Inscripto"), QStringLiteral("CUIT: 30-71234567-9"),
                                  QStringLiteral("Ingresos Brutos: 901-123456-7"), QStringLiteral("Inicio de actividades: 01/03/2019"),
@@ -184,6 +194,36 @@
                      qPrintable(QStringLiteral("sobra «%1» en:\n%2").arg(p, texto)));
     }
 
+    // Each row changes one member of the issuer. The usual text has to be gone as well, which shows
+    // that the document prints what it was given and not a fixed text.
+    void datosDelEmisor_data()
+    {
+        QTest::addColumn<Json>("cambios");
+        QTest::addColumn<QString>("nuevo");
+        QTest::addColumn<QString>("anterior"); // the fixture's value, without its label
+        QTest::newRow("razón social") << Json{{"razon_social", "Otra Razón SRL"}} << QStringLiteral("Otra Razón SRL")
+                                      << QStringLiteral("Almacén La Esquina SRL");
+        QTest::newRow("domicilio") << Json{{"domicilio", "Calle Nueva 450, Salta"}} << QStringLiteral("Calle Nueva 450, Salta")
+                                   << QStringLiteral("Av. Corrientes 1234, CABA");
+        QTest::newRow("CUIT") << Json{{"cuit", "30-70000001-2"}} << QStringLiteral("CUIT: 30-70000001-2")
+                              << QStringLiteral("30-71234567-9");
+        QTest::newRow("ingresos brutos") << Json{{"ingresos_brutos", "902-654321-0"}} << QStringLiteral("Ingresos Brutos: 902-654321-0")
+                                         << QStringLiteral("901-123456-7");
+        QTest::newRow("inicio de actividades") << Json{{"inicio_actividades", "2021-11-15T00:00:00.000000Z"}}
+                                               << QStringLiteral("Inicio de actividades: 15/11/2021") << QStringLiteral("01/03/2019");
+    }
+    void datosDelEmisor()
+    {
+        QFETCH(Json, cambios);
+        QFETCH(QString, nuevo);
+        QFETCH(QString, anterior);
+        const PdfLeido pdf(pdfDe(comprobanteJson(), ventaJson(itemsDeAlmacen()), false, emisorCon(cambios)));
+        QVERIFY(pdf.escrito());
+        const QString texto = pdf.texto();
+        QVERIFY2(texto.contains(nuevo), qPrintable(QStringLiteral("falta «%1» en:\n%2").arg(nuevo, texto)));
+        QVERIFY2(!texto.contains(anterior), qPrintable(QStringLiteral("sobra «%1» en:\n%2").arg(anterior, texto)));
+    }
+
     void tamanoYQr_data()
     {
         QTest::addColumn<bool>("ticket");
@@ -253,7 +293,8 @@
         QString todo;
         for (int p = 1; p <= paginas; ++p) {
             const QString texto = pdf.texto(p);
-            for (const char* fijo : {"COMPROBANTE DE PRUEBA", "Almacén La Esquina SRL", "FACTURA B", "N° 0003-00000012", "CANT.",
+            for (const char* fijo : {"COMPROBANTE DE PRUEBA", "Almacén La Esquina SRL", "Av. Corrientes 1234, CABA",
+                                     "CUIT: 30-71234567-9", "FACTURA B", "N° 0003-00000012", "CANT.",
                                      "DESCRIPCIÓN", "Comprobante autorizado por ARCA", "CAE: 74123456789012"})
                 QVERIFY2(texto.contains(QString::fromUtf8(fijo)), qPrintable(QStringLiteral("página %1 sin «%2»").arg(p).arg(QString::fromUtf8(fijo))));
             QCOMPARE(decodificarQr(pdf.pagina(p, 150)).size(), 1);
